The measurement sheet tests check a Ctrl choice against the overwritten row and the row count, but not the neighbouring row. Nor do they try Ctrl on an empty table. Cover both, so that neither a damaged neighbour nor a lost first choice goes unnoticed.

After the Ctrl choice, the present checks confirm that the table still has two records and that row 0 holds "Обхват груди" with "Ог" as both designation and formula. Row 1 is not compared at that point. The next step already appends "Рост" and looks at row 2. If an overwrite also wrote into the neighbouring row, the count would still be 2 and row 0 would still be right, so these checks would pass. The natural place to compare row 1 is directly after the overwrite, before the append, because a failure there cannot come from that later append.

The second gap is the other half of the rule for `WriteChosenMeasure`. Its declaration says that Ctrl overwrites when there is a current row and that a row is appended otherwise. A user who holds Ctrl while choosing the first name for an empty sheet falls into the "otherwise" case. I want a separate test for it instead of more steps in the existing one, because that table already has rows and a current record by then. Starting from `RecreateData(0)` makes the missing current row obvious.

For that empty table, choosing "Рост" with designation "Р" and Ctrl should return true and leave one record reading "Рост", "Р", "Р". The test then makes row 0 current and chooses "Длина" with "Д", again with Ctrl. The count should stay at 1 and the row should read "Длина", "Д", "Д". The same flag thus appends once and overwrites once, with the current row making the difference. I call `GotoRecord(0)` explicitly, since whether an appended row becomes current by itself is a separate question that this test should not depend on.

In the new test, the count after the first choice is an `ASSERT_EQ`, because reading row 0 of a table that stayed empty would be an invalid access and would hide the real failure. The formula argument is an empty `QString()` in both new calls, so the expected formula text can only come from the designation. Only test code is affected, and the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -65,6 +65,8 @@
     EXPECT_EQ(table.GetNumRecords(), 2);
     EXPECT_EQ(RowTexts(table, 0), (QStringList {QStringLiteral("Обхват груди"), QStringLiteral("Ог"),
                                                  QStringLiteral("Ог")}));
+    // Only the current row is replaced: row 1 keeps its own texts.
+    EXPECT_EQ(RowTexts(table, 1), (QStringList {QStringLiteral("Ширина"), QStringLiteral("Ш"), QStringLiteral("Ш")}));
     // With the last argument false the row is added at the end, index 2, again with the
     // designation as its formula.
     ASSERT_TRUE(WriteChosenMeasure(table, QStringLiteral("Рост"), QStringLiteral("Р"), QString(), false));
@@ -76,6 +78,21 @@
     EXPECT_EQ(table.GetNumRecords(), 3);
 }
 
+TEST(MeasureSheet, CtrlWithoutACurrentRowAppends)
+{
+    // An empty table has no current row that Ctrl could overwrite, so the first choice is appended.
+    CICMeasureReport table;
+    table.RecreateData(0);
+    ASSERT_TRUE(WriteChosenMeasure(table, QStringLiteral("Рост"), QStringLiteral("Р"), QString(), true));
+    ASSERT_EQ(table.GetNumRecords(), 1);
+    EXPECT_EQ(RowTexts(table, 0), (QStringList {QStringLiteral("Рост"), QStringLiteral("Р"), QStringLiteral("Р")}));
+    // Once that row is current, the next choice with Ctrl replaces it.
+    table.GotoRecord(0);
+    ASSERT_TRUE(WriteChosenMeasure(table, QStringLiteral("Длина"), QStringLiteral("Д"), QString(), true));
+    EXPECT_EQ(table.GetNumRecords(), 1);
+    EXPECT_EQ(RowTexts(table, 0), (QStringList {QStringLiteral("Длина"), QStringLiteral("Д"), QStringLiteral("Д")}));
+}
+
 TEST(MeasureSheet, RealValueTrioLine)
 {
     EXPECT_EQ(RealValueTrioLine(CICModelTrioDef(QStringLiteral("92"), QStringLiteral("170"), QStringLiteral("2"))),
